The tests of the POSIX file-system operations mostly look at the result, and would miss some ways of breaking the promises behind it. A rename that copied into the existing target would pass, flush is refused only for a null stream, and remove is refused only on a directory that appears to be empty. Please cover a reader that has the target open during a rename, renames to an unusable target and to a free name, removal of a directory that holds a file, and a flush where either step fails. The checks must pass with the current library.

The header of SensorFsOps promises more than a boolean. Its rename replaces the target in one step, so that the target holds either its old or its new content, and its flush returns false for a null stream or when either of its two steps fails. These are the promises that matter when a device loses power or its storage misbehaves, so I want the tests to hold the library to them.

The replacement check after the rename asks for three things: the call returns true, "old" reads "new", and the name "new" is gone. An implementation that truncated the target, copied the bytes over and then deleted the source would satisfy all three. Yet it would break the one-step promise, because a crash in the middle of the copy would leave the target half written. The present checks cannot tell the two apart, because they look at the names only after everything is finished.

I do not want to simulate a crash or race a second thread against the call, since such a test would be slow or would fail only sometimes. A reader that opens "old" before the rename gives a deterministic answer instead. On POSIX an open descriptor stays attached to the file it opened, even when another file takes over the name. Comparing inode numbers would also work, but the open reader states the consequence that a user of the library cares about.

Concretely, the two files contain "new" and "old". With a real rename, the reader opened beforehand still yields "old", while a fresh read of the name yields "new". With a copy into the existing file, the reader would yield "new", and the added expectation would fail where the present lines pass. The ifstream reads nothing from the file before the rename, so the text it returns cannot come from a buffer filled earlier.

To read from a stream that is already open, I need the second half of the read helper on its own. I split it into rest, which takes a std::istream and returns what is left in it, and read opens the file and passes it on. The result of read does not change, including the empty string for a file that cannot be opened. The fixture comment lists the helpers that are independent of SensorFsOps, so rest belongs in that list.

Refused renames need their own test, because the only refusal next to the replacement check is a source that no longer exists. Two other refusals follow from POSIX: a target inside a directory that does not exist, and a target name that belongs to a directory. In both cases the source has to survive with its content, since a caller that gets false will probably want to retry or keep using the old name. For the directory I also check that the file inside it is untouched.

The same test then moves the source to a free name inside that directory. This shows that the earlier refusals did no harm, and it covers a rename with no target to replace. The directory is created under the test's own temporary directory, so both names should lie in the same file system, as the header requires.

For remove, the present check calls it on m_strDir after both "old" and "new" are gone, so the directory appears to be empty at that moment. A directory with a file in it is the more costly case to get wrong, because an implementation that deleted recursively would lose data. I write a file called "kept" there, expect false again, and read the file back.

Flush is harder, because a failure of the first step must not be confused with a failure of the second. Closing the descriptor underneath the stream would make both steps fail and prove little about either. Instead I put a read-only descriptor of the same file in the place of the stream's own, using dup2. Writing the buffer then fails with EBADF, while the descriptor stays open and can normally still be synced on Linux. The expected outcome is false, and the file still reads as the empty string.

For the second step I use a pipe. It accepts the buffered "abc", but it does not support fsync, which fails with EINVAL on Linux. So flush has to return false although the three bytes arrived, and the test reads them from the other end to show that the first step succeeded. An implementation that ignored the result of the sync would return true here, while the null-stream check would still pass. The read end is non-blocking, so a flush that never wrote anything produces a failed expectation and not a hung test.

I have to infer that the POSIX implementation tolerates neither error, since the header makes no exception for streams that cannot be synced. The new calls need fcntl.h for open and fcntl, and unistd.h for dup2, pipe and close. That second header also declares a global read, but inside a test body the fixture's member hides it, so the pipe is read with ::read. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // Tests of the device build's file-system operations (POSIX calls on the paths as
 // given), on their own: no host platform, plain paths in a temporary directory.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 namespace {
 
 // Gives each test a directory of its own, made before the body runs and deleted after it, so tests
-// can reuse short names. path, write and read go through the standard library rather than
+// can reuse short names. path, write, read and rest go through the standard library rather than
 // SensorFsOps, so what an operation did is checked independently of it.
 class PosixFsOpsTest : public ::testing::Test {
 protected:
@@ -48,6 +50,10 @@
     }
     std::string read(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
+        return rest(in);
+    }
+    // What a stream that is already open still has to give.
+    static std::string rest(std::istream& in) {
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -66,7 +72,12 @@
 
     // The target exists already: rename has to replace it, and "old" then holds the text written
     // to "new".
+    std::ifstream reader(path("old"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_TRUE(SensorFsOps::rename(path("new").c_str(), path("old").c_str()));
+    // Whoever had the target open keeps the old file: the new content takes over the name and is
+    // not copied into the file that was there.
+    EXPECT_EQ("old", rest(reader));
     EXPECT_EQ("new", read("old"));
     EXPECT_FALSE(fs::exists(path("new")));
     EXPECT_FALSE(SensorFsOps::rename(path("new").c_str(), path("old").c_str()));  // the source is gone
@@ -77,6 +88,29 @@
     EXPECT_TRUE(SensorFsOps::remove(path("old").c_str()));  // never there: gone all the same
     EXPECT_FALSE(SensorFsOps::remove(m_strDir.c_str()));    // a directory is not removed
     EXPECT_TRUE(fs::exists(m_strDir));
+    // Nor is a directory with a file in it, and the file stays.
+    write("kept", "kept");
+    EXPECT_FALSE(SensorFsOps::remove(m_strDir.c_str()));
+    EXPECT_EQ("kept", read("kept"));
+}
+
+TEST_F(PosixFsOpsTest, RefusedRenameKeepsTheFiles) {
+    write("new", "new");
+    // There is no directory to hold the target.
+    EXPECT_FALSE(SensorFsOps::rename(path("new").c_str(), path("missing/old").c_str()));
+    EXPECT_EQ("new", read("new"));
+
+    // A file does not replace a directory.
+    ASSERT_TRUE(fs::create_directory(path("dir")));
+    write("dir/kept", "kept");
+    EXPECT_FALSE(SensorFsOps::rename(path("new").c_str(), path("dir").c_str()));
+    EXPECT_EQ("new", read("new"));
+    EXPECT_EQ("kept", read("dir/kept"));
+
+    // The same source still goes to a free name, here in another directory.
+    EXPECT_TRUE(SensorFsOps::rename(path("new").c_str(), path("dir/old").c_str()));
+    EXPECT_EQ("new", read("dir/old"));
+    EXPECT_FALSE(fs::exists(path("new")));
 }
 
 TEST_F(PosixFsOpsTest, SyncDirAndFlush) {
@@ -98,4 +132,34 @@
     EXPECT_FALSE(SensorFsOps::flush(nullptr));
 }
 
+TEST_F(PosixFsOpsTest, FlushReportsEitherFailingStep) {
+    // First step: with a read-only descriptor of the same file in place of the stream's own, the
+    // buffer cannot be written, but the descriptor is still a valid one to sync.
+    FILE* file = fopen(path("f").c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(3u, fwrite("abc", 1, 3, file));
+    int readOnly = open(path("f").c_str(), O_RDONLY);
+    ASSERT_NE(-1, readOnly);
+    ASSERT_NE(-1, dup2(readOnly, fileno(file)));
+    close(readOnly);
+    EXPECT_FALSE(SensorFsOps::flush(file));
+    EXPECT_EQ("", read("f"));
+    fclose(file);
+
+    // Second step: a pipe takes the buffer, but it cannot be synced.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // Non-blocking, so that an empty pipe fails the read below instead of hanging it.
+    ASSERT_EQ(0, fcntl(ends[0], F_SETFL, O_NONBLOCK));
+    file = fdopen(ends[1], "wb");
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(3u, fwrite("abc", 1, 3, file));
+    EXPECT_FALSE(SensorFsOps::flush(file));
+    char got[4] = {};
+    EXPECT_EQ(3, ::read(ends[0], got, sizeof(got)));
+    EXPECT_STREQ("abc", got);
+    fclose(file);
+    close(ends[0]);
+}
+
 }  // namespace
